The article reader fuzz target accepts wrong line ends: a reader that leaves the LF of a CR LF or CR NUL LF to the next line, or swallows the NULs after a line end, still passes. Both mistakes should fail the line-end check, since they shift recorded starts.

The loop takes what remains of `kept` after the line's text as `end`, and accepts it when it is "\r", "\r\n", or empty for the last line. `kept` is probably the bytes between two starts with the NULs dropped, as the opening comment suggests. So the check sees which characters end the line, but neither where the taken bytes stop nor what follows them. The format that `ArticleReader` documents is stricter: a LF after the CR belongs to the line end even with NULs between, and NULs after the last line end begin one more line.

Take the bytes a, CR, NUL, LF, b. A faulty reader that stops right after the CR has `to` at 2 and `end` equal to "\r", which is accepted, and the LF becomes an ordinary character of the next line. Take a, CR, LF, NUL, NUL. A faulty reader that consumes everything has `to` at 5 and `end` equal to "\r\n", which is accepted too, although the article should have another, empty line.

I look at `bytes` directly, because with the NULs gone `end` cannot show either mistake. For a non-empty `end`, the byte at `to - 1` must equal its last character. In the second example that byte is a NUL, so the check fails, while a correct reader has `to` at 3 and passes. For a lone CR, the first non-NUL byte from `to` on must not be a LF. In the first example the search finds the LF at offset 3 and fails. Forbidding a line that starts with LF would be simpler but wrong, since LF LF or a LF at the very start of the article is legitimate.

An empty `end` needs neither test and moves on. A search that reaches the end of the file passes, as does one that stops at byte 26. Useful seeds are CR NUL LF, CR followed by NULs without a LF, and trailing NULs after CR LF, ideally also across the reader's 512-byte block boundary. The opening comment should state the stricter rule as well.

@@ -3,8 +3,11 @@
 // and the file shrinking under an open reader. Checked against the format:
 // a line holds no NUL and no byte 26; a CR in a line directly follows a LF;
 // between two recorded starts the file holds the line, NUL bytes and a CR or
-// CR LF line end, nothing else; the article ends where the file ends or a
-// 26 stands, right after the last line (trailing NULs make one more line);
+// CR LF line end, nothing else; the line end is taken whole (a CR stands
+// alone only where no LF follows it, NULs between aside) and is the last
+// thing taken, so NULs after it open the next line; the article ends where
+// the file ends or a 26 stands, right after the last line (trailing NULs
+// make one more line);
 // a recorded start read again gives the same line; positions below 1 are
 // "Bad record number"; a line too long for the text memory is "Out of
 // string space", and nothing else fails.
@@ -98,6 +101,15 @@
     const std::string end = kept.substr(lines[k].text.size());
     const bool last = k + 1 == lines.size();
     FUZZ_REQUIRE(end == "\r" || end == "\r\n" || (last && end.empty()));
+    if (end.empty()) continue;
+    // Nothing is taken past the line end: NULs after it are the next line's.
+    FUZZ_REQUIRE(bytes[to - 1] == end.back());
+    if (end == "\r") {
+      // A CR alone: a LF next, NULs between or not, would have belonged to
+      // this line end.
+      const std::size_t next = bytes.find_first_not_of('\0', to);
+      FUZZ_REQUIRE(next == std::string::npos || bytes[next] != '\n');
+    }
   }
   if (!complete) return;
   // What follows the last line: the file's end or a 26, directly.
